The deviceFacts probe sets the device id override through one reader and reads it back only there, and it builds a context without checking anything about it. The override is process-wide, so the probe should also confirm that separate device information objects, including the context's, share it.

The probe calls `info.setDeviceId("abc")` and then asks the same `info` for `getDeviceId()`. An implementation that kept the override in a member of each object would pass that check. `VDeviceInfoImp` documents the override as process-wide, and that promise matters because the engine context has a device information object of its own. The context block gives no help either: it calls `context.initialize(nullptr)`, ignores the result, and never asks the context anything.

I extend the two places where the state already exists. While "abc" is set, a second `VDeviceInfoImp` over the same `facts` has to answer "abc" as well. A per-object override would make it answer "java-unique", which the present checks would miss. I put that second reader in its own scope because it only borrows `facts`. A separate probe would need a matching declaration on the Java side, so extending this one is the smaller step.

In the context block, `initialize` is documented as always returning true, so I check its result. I then take `context.getDeviceInfo()` and expect "Model,X", which shows that the context reads the Java facts. After that the override travels both ways. Setting "ctx" through the context must make `info.getDeviceId()` return "ctx", and clearing it through `info` must make the context's object return "java-unique" again. Today neither direction is exercised, so a context with a private override would go unnoticed.

Two points need care. `info` borrows facts that the context owns by then, so every use of it has to stay inside the context's scope. The override also outlives the context, so leaving "ctx" set would probably leak into whatever runs next in the same JVM. The clearing call therefore serves as both a check and a clean-up. Each new check has its own message, so a failure line says which reader disagreed.

@@ -66,6 +66,11 @@
   f.Eq(std::string("java-unique"), info.getDeviceId(), "getDeviceId");
   info.setDeviceId("abc");
   f.Eq(std::string("abc"), info.getDeviceId(), "getDeviceId after setDeviceId");
+  {
+    // The override is process-wide, so a reader that never set it answers it too.
+    VexoEngine::VDeviceInfoImp other(facts);
+    f.Eq(std::string("abc"), other.getDeviceId(), "getDeviceId of a second reader");
+  }
   // Expects an empty id to drop the override, so the Java answer shows again.
   info.setDeviceId("");
   f.Eq(std::string("java-unique"), info.getDeviceId(), "getDeviceId after clearing");
@@ -98,9 +103,16 @@
       std::make_unique<engine_test::RecordingReportServices>(std::make_shared<engine_test::ReportCounts>());
   {
     VexoEngine::VexoContextImp context(std::move(context_deps));
-    // Nothing is asserted on the outcome; the block only makes the context be built, initialized
-    // and destroyed before the result string is made.
-    context.initialize(nullptr);
+    f.True(context.initialize(nullptr), "context initialize");
+    // The context's own device information reads the Java facts and shares the override with `info`.
+    VexoEngine::IDeviceInfo* context_info = context.getDeviceInfo();
+    f.Eq(std::string("Model,X"), context_info->getDeviceModel(), "getDeviceModel of the context");
+    context_info->setDeviceId("ctx");
+    f.Eq(std::string("ctx"), info.getDeviceId(), "getDeviceId after the context's setDeviceId");
+    // Also keeps the override, which outlives the context, from reaching a later probe.
+    info.setDeviceId("");
+    f.Eq(std::string("java-unique"), context_info->getDeviceId(),
+         "getDeviceId of the context after clearing");
   }
   return f.Result(env);
 }
